The dumper always writes its crash reports into "Mdump\" beside the program. Where that directory sits on a small or read-only disk, an operator has no way to send the reports elsewhere. Let the [LOG] section of LOG.ini name the directory under the key DUMP_DIR, either as an absolute path or relative to the program's directory. Without the key, reports go where they go today. If the value cannot be used, or its directory can be neither found nor created when the crash happens, the report should go to "Mdump\", so that a configuration mistake does not cost the report.

PrepareDumpTarget builds the report directory from programDirectory and the literal "Mdump\\", converts it with platform::ToNativePath and copies it into g_dumpDirectory. LOG.ini has already been located by then, because DUMP_LEVEL comes from its [LOG] section, yet nothing in that file influences the location. The filter then has one choice: if CreateCrashDirectory fails for g_dumpDirectory, it returns and no report exists. A key beside DUMP_LEVEL is therefore the natural place for this setting.

The work has to be split between construction and the crash. The filter runs inside a signal handler and must not allocate, so reading the ini file, joining paths and converting them all belong in PrepareDumpTarget. What remains for the filter is a choice between two prepared buffers. I keep g_dumpDirectory as the first choice and hold the "Mdump\" path in a second buffer of the same size. Because the sizes match, the local path buffer in the filter, which is dimensioned from g_dumpDirectory, is large enough for either directory.

A value can have three forms. One that starts with a letter, a colon and a backslash is on a drive and stays as it is. One that starts with a backslash is rooted and also stays as it is. Anything else is relative and gets programDirectory in front, since the working directory of a service is a poor reference point. Slashes become backslashes first, so that "/var/crash" is recognised as rooted instead of being joined to the program's directory.

Some values have to be rejected during preparation. CreateCrashDirectory creates missing parents, while the program's rule is that a drive root is never created, so a path on a missing drive must not reach the filter; DriveExists settles that. IsValidWindowsPath refuses names that Windows would refuse. It also catches "D:crash", which is not in drive form, is therefore joined to the program's directory, and then holds a colon in the middle. Finally, the ini function cuts a long value to the buffer size less one. A cut path would name some other directory, so with a buffer of 1024 characters I treat a result of 1023 as unusable.

Take a program at Z:\opt\app\server. With DUMP_DIR=..\crash, the present code ignores the key and prepares "/opt/app/Mdump/". The new code joins the value to "Z:\opt\app\..\crash", which ToNativePath resolves to "/opt/crash", and the trailing slash makes it "/opt/crash/". With DUMP_DIR=Q:\crash and no drive Q, both versions prepare "/opt/app/Mdump/", the new one because the value is rejected.

The alternative is to check at startup whether the configured directory can be created, and to settle on one path there. I decide against it because that would create directories in runs that never crash, and the answer could be out of date by the time of a crash. Trying the configured directory in the filter and then "Mdump\" uses only CreateCrashDirectory, which is async-signal-safe. When no key is set, both buffers hold the same path, so a failure merely repeats one attempt before the filter gives up as it does today.

The fallback depends on the directory, not on the report file. If the configured directory exists but does not accept new files, WriteCrashReport fails and its result is ignored, exactly as already happens with "Mdump\". Handling that would mean building the path twice inside the handler, and I leave it out. A configured path that does not fit its buffer also falls back to "Mdump\", whereas a default path or base name that does not fit still leaves g_ready false.

Tests should pin down that a missing or empty key still puts the report into "Mdump\", and that an absolute and a relative value each lead to their own directory, with the file name format unchanged. Further cases are a missing drive, a value with a refused character, and a configured path whose parent is a regular file. The last one passes preparation and fails only in the filter, so it exercises the second attempt. Such tests probably need a child process, because the filter belongs to a real crash.

@@ -22,6 +22,7 @@
 
 // Prepared for the filter, which must not allocate.
 char g_dumpDirectory[2048];  // native, ends with '/'
+char g_defaultDirectory[sizeof(g_dumpDirectory)];  // ditto, when the first cannot be created
 char g_nativeBaseName[512];
 int g_dumpLevel = 2;
 std::atomic<bool> g_ready{false};
@@ -30,6 +31,36 @@
   if (text.size() >= size) return false;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return true;
+}
+
+// The native form of a Windows-form directory, with a '/' at its end.
+std::string NativeDirectory(const std::wstring& directory) {
+  std::string native = platform::ToNativePath(directory);
+  if (native.empty() || native.back() != '/') native += '/';
+  return native;
+}
+
+// DUMP_DIR in [LOG] of the ini file, a relative one taken from the program's
+// directory; empty when the key is missing or its value cannot be used.
+std::wstring ConfiguredDirectory(const std::wstring& programDirectory,
+                                 const std::wstring& iniPath) {
+  wchar_t value[1024];
+  const DWORD size = sizeof(value) / sizeof(value[0]);
+  const DWORD length =
+      GetPrivateProfileStringW(L"LOG", L"DUMP_DIR", L"", value, size, iniPath.c_str());
+  // A value that fills the buffer may have been cut: it would name another directory.
+  if (length == 0 || length + 1 >= size) return std::wstring();
+  std::wstring directory(value, length);
+  for (wchar_t& c : directory) {
+    if (c == L'/') c = L'\\';
+  }
+  if (directory.compare(1, 2, L":\\") == 0) {
+    // The filter creates missing parents, but a drive root is never created.
+    if (!platform::DriveExists(directory[0])) return std::wstring();
+  } else if (directory[0] != L'\\') {
+    directory.insert(0, programDirectory);
+  }
+  return platform::IsValidWindowsPath(directory) ? directory : std::wstring();
 }
 
 // The filter's formatter: appends to a fixed buffer, no allocation. False
@@ -95,18 +126,26 @@
   }
   g_dumpLevel = static_cast<int>(GetPrivateProfileIntW(L"LOG", L"DUMP_LEVEL", 2, iniPath.c_str()));
 
-  std::string directory = platform::ToNativePath(programDirectory + L"Mdump\\");
-  if (directory.empty() || directory.back() != '/') directory += '/';
-  if (!CopyText(directory, g_dumpDirectory, sizeof(g_dumpDirectory)) ||
+  const std::string directory = NativeDirectory(programDirectory + L"Mdump\\");
+  if (!CopyText(directory, g_defaultDirectory, sizeof(g_defaultDirectory)) ||
       !CopyText(platform::Utf8FromWide(baseName), g_nativeBaseName, sizeof(g_nativeBaseName))) {
     return;
+  }
+  const std::wstring configured = ConfiguredDirectory(programDirectory, iniPath);
+  if (configured.empty() ||
+      !CopyText(NativeDirectory(configured), g_dumpDirectory, sizeof(g_dumpDirectory))) {
+    std::memcpy(g_dumpDirectory, g_defaultDirectory, sizeof(g_dumpDirectory));
   }
   g_ready = true;
 }
 
 LONG xMiniDumper::UnhandledExceptionFilter(EXCEPTION_POINTERS* exception) {
   if (!g_ready || exception == nullptr) return EXCEPTION_CONTINUE_SEARCH;
-  if (!platform::CreateCrashDirectory(g_dumpDirectory)) return EXCEPTION_CONTINUE_SEARCH;
+  const char* directory = g_dumpDirectory;
+  if (!platform::CreateCrashDirectory(directory)) {
+    directory = g_defaultDirectory;
+    if (!platform::CreateCrashDirectory(directory)) return EXCEPTION_CONTINUE_SEARCH;
+  }
   SYSTEMTIME now;
   platform::GetCrashLocalTime(&now);
   // "%s%s_%04d_%02d_%02d %02d-%02d-%02d.dmp"
@@ -114,7 +153,7 @@
   const size_t size = sizeof(path);
   size_t length = 0;
   const bool fits =
-      Append(path, size, &length, g_dumpDirectory) &&
+      Append(path, size, &length, directory) &&
       Append(path, size, &length, g_nativeBaseName) &&
       Append(path, size, &length, "_") && AppendNumber(path, size, &length, now.wYear, 4) &&
       Append(path, size, &length, "_") && AppendNumber(path, size, &length, now.wMonth, 2) &&
